The index crash tests accept two outcomes they should reject. When the child process dies of a signal the test did not send, such as a segmentation fault, the run is counted as an ordinary kill point. After a failed write, the data file's record count is read without checking that the file is long enough to hold it, and only two bytes of the count are used. Only the test's own kill should count as a kill point, and a file cut off within its header or a wrong high count byte should fail clearly. A child that dies in the disk-full test should say how it ended.

The kill test sorts a child's end into two groups. If the child exited, its code must be 0 and the command is finished. Otherwise the only demand is `WIFSIGNALED(status)`, after which `kills` goes up and the indexes are judged. That demand is too weak, because a segmentation fault or an abort satisfies it just as well as the `SIGKILL` that the fault hook raises.

Take a child that dies of `SIGSEGV`, signal 11 on Linux. Today `WIFSIGNALED` is true, `kills` is incremented, and the crash passes for a kill point as long as the indexes are true or known stale. A crash that recurs on every run probably surfaces later, since the command then never reaches its end, but the failure would not mention a signal. A crash that comes only now and then can go by unnoticed. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status stops the test at that call with "ended by signal 11".

The second weakness is in the lack-of-space test. It reads `CUST.DBF` into a string and indexes bytes 4 and 5 at once. `read_file` returns an empty string for a file it cannot open, and a failed write is just the situation in which a short file is conceivable. Indexing past the end of a `std::string` is undefined behaviour, so the test would misbehave on the very damage it should report. I want the length settled first, against the 129 bytes the present bound already uses as 32 + 3 * 32 + 1.

The record count in a DBF header is also four bytes wide, low byte first, and the present lines use only two. Suppose the count bytes are 16, 0, 1, 0 in a file of 1201 bytes. The present code sees 16 records, computes 129 + 16 * 67 = 1201, and passes. Read whole, the count is 65552, the bound becomes 4392113, and the check fails as it should. Every file the present check rejects for its low two bytes is still rejected, because the two high bytes can only raise the count.

I put the data file check into the fixture as `expect_counted_records_held`, where the header length and the record length get names and the field widths 40, 20 and 6 explain the 67. An `ASSERT_GE` there leaves only the helper when the file is too short, which is enough: it keeps the count from being read, and nothing else in that iteration depends on it. Widening the expression in place would work too, but the length guard and the four-byte read would crowd a loop body that is already deep.

For the child's end I add a small function, `end_of`, that turns a wait status into text. The disk-full test benefits as well. It already rejects any signal through `ASSERT_TRUE(WIFEXITED(status))`, but its failure says only that the condition was false. With the text attached, the report names the signal. I use the number and not a name for it, which needs no further header and is enough to tell a fault from an abort.

One case stays ambiguous by nature: a `SIGKILL` sent by something outside the test, such as the kernel when memory runs out, looks the same as the hook's. Telling them apart would need a channel between child and parent, and I do not think that is worth it here. The kill itself comes from `raise(SIGKILL)` in `kill_at_call`, so the stricter condition matches exactly what a sound run produces.

None of this should turn a passing run into a failing one. The existing bound already implies at least 129 bytes whenever it holds, since the count cannot be negative, and the test files hold at most a few thousand records, so the high count bytes should be zero. I leave the kill test's data file alone, because whether the count may briefly run ahead of the records at a kill still has to be checked.

@@ -35,6 +35,13 @@
 };
 
 std::string name_of(int i) { return "NAME " + std::string(static_cast<std::size_t>(i % 7 + 1), 'A' + i % 26) + std::to_string(i); }
+
+// How a child ended, for the messages of a failed check: its exit code, or the signal it died of.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 const Command kCommands[] = {
     {"REPLACE of a key", false,
@@ -144,6 +151,21 @@
       EXPECT_EQ(n.find(".new~"), std::string::npos) << n;
       EXPECT_EQ(n.find(".ren~"), std::string::npos) << n;
     }
+  }
+
+  // The data file holds its header whole, and every record the header counts. The length is checked
+  // before the count is read: a file that is missing or cut off within its header is reported as that.
+  void expect_counted_records_held() {
+    constexpr uint64_t kHeader = 32 + 3 * 32 + 1;  // the fixed part, three fields, the end mark
+    constexpr uint64_t kRecord = 1 + 40 + 20 + 6;  // the deletion flag, NAME, CITY, N
+    const std::string dbf = read_file(path("CUST.DBF"));
+    ASSERT_GE(dbf.size(), kHeader) << "CUST.DBF is missing or cut off within its header";
+    // Four bytes, the lowest first.
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      count |= static_cast<uint32_t>(static_cast<uint8_t>(dbf[4 + i])) << (8 * i);
+    }
+    EXPECT_LE(kHeader + count * kRecord, dbf.size()) << "the header counts " << count << " records";
   }
 
   std::map<std::string, std::string> baseline_;
@@ -173,7 +195,8 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         finished = true;  // the command ran to its end before the kill point
       } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill asked for is a kill point: a command that crashed by itself fails here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end_of(status);
         ++kills;
       }
       expect_no_wrong_key(&stale);
@@ -227,9 +250,7 @@
           const bool as_before = read_file(path("CUSTN.NTX")) == baseline_["CUSTN.NTX"];
           EXPECT_TRUE(as_before || testing_db::check_index(dir, "CUST", "CUSTN", true).wrong.empty()) << st.message();
         }
-        const std::string dbf = read_file(path("CUST.DBF"));
-        const uint32_t count = static_cast<uint8_t>(dbf[4]) | static_cast<uint8_t>(dbf[5]) << 8;
-        EXPECT_LE(32 + 3 * 32 + 1 + static_cast<uint64_t>(count) * 67, dbf.size());
+        expect_counted_records_held();
       }
       EXPECT_TRUE(finished);
       if (!stays_full) std::printf("[ %-20s %4d failing writes ]\n", c.name, writes);
@@ -281,7 +302,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << end_of(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     for (const auto& v : testing_db::check_indexes(dir, "CUST", {kIndexes[0], kIndexes[1]})) {
       EXPECT_TRUE(v.wrong.empty()) << v.wrong;
